Encoding a host channel message grows its byte buffer piece by piece. A long message is therefore reallocated and copied while it is being built, and the finished buffer can keep a lot of unused capacity. Method names, error codes and error messages are also copied into temporary values just to be written out. An encoded message should be built in one allocation of the right size, without those temporary text copies. This should hold for lone values, method calls, success envelopes and error envelopes. The encoded bytes, padding included, must stay exactly as they are, and callers should not have to change.

Writer owns a public `Bytes out` and appends to it through `push_back` and `insert`. Nothing reserves space, because nothing knows how long the message will be. The vector therefore grows whenever it runs full, and each growth allocates a new block and copies everything encoded so far. For a message of a few bytes this hardly matters, but for one that carries a long text or a byte buffer the copied part is most of the message.

A second cost sits in the functions that encode method calls and error envelopes. They hold plain strings, but Writer only accepts a `Value`, so they build `Value(call.method)`, `Value(code)` and `Value(*message)`. Each of these copies the text into a temporary, and the text is then copied again into `out`. The temporary serves only to reach the string branch of the visitor.

An error envelope shows both costs. Take the code "e", a message of 70000 bytes and null details. The kind byte takes 1 byte, the code takes a type byte, a count byte and one character, and the message takes a type byte, the prefix 255, four count bytes and 70000 bytes of text. That makes 70010 bytes, and the null details add one more, so the whole message is 70011 bytes.

Under the present lines the 70000 bytes are first copied into a temporary `Value` and then inserted into `out`. On a vector that grows by doubling, that insert leaves a capacity of exactly 70010 bytes. The final null byte then forces another allocation of 140020 bytes and a copy of the 70010 bytes already written. With the new lines the count comes to 70011 first, the buffer is reserved once at that size, and the text is copied once, straight from the caller's string.

The length has to be known before the first byte is stored, and the padding makes that less simple than adding up payload sizes. `align` pads according to the offset from the start of the message, so the length of a nested value depends on what comes before it. A per-value size function would have to carry the running offset along and repeat the rules for counts, padding and type bytes. Two copies of those rules could drift apart.

I therefore keep a single walk and make its destination a template parameter. Writer takes a reference to a sink and sends every byte there. `CountingSink` only adds up lengths, while `StoringSink` keeps the bytes in a reserved buffer. Both report the current offset, and `align` uses that offset in place of `out.size()`. The padding in the counting pass then comes from the same code as the padding in the storing pass, so the two totals agree by construction.

I considered a fixed or estimated `reserve` instead, since it would be much shorter. Any fixed number is wrong for most messages: it wastes memory on small answers and still reallocates on large ones. Calling `shrink_to_fit` at the end would address the spare capacity, but typically at the price of yet another allocation and copy. Counting first avoids both problems.

The price is that the value is walked twice. For texts and number buffers the first walk is cheap, because `CountingSink::bytes` adds a length without looking at the data. For a list of many small values the first walk visits each item, so the saving there is smaller, and I would not promise a speedup for that shape. What does hold for every shape is that the output buffer is allocated once.

A small function named `encode` runs both passes. It takes a callable, hands it a counting Writer, reserves the resulting size, and hands the same callable a storing Writer. The callable must write the same values both times. The four public functions satisfy this, because their lambdas only read the arguments through const references. An `assert` that the two offsets are equal documents the rule and would catch a future mistake in a debug build. It needs `<cassert>`.

Because the callable runs twice, keeping the temporary `Value` objects would double the text copies instead of saving them. So I give Writer a `text` function that takes a `const std::string&` and writes the type byte, the byte count and the bytes. The string branch of the visitor uses it too, which keeps the format of a text in one place. A companion, `optionalText`, writes either the text or a null byte, and that is what the error envelope needs for its message.

`align` itself becomes a single computation. The present loop pushes one zero at a time until the offset is a multiple of the alignment. The new lines take the remainder and, when it is not zero, ask the sink for `alignment - mod` zeros. For a success envelope holding 1.5, the kind byte is at offset 0 and the type byte at 1, so the offset is 2 when `align(8)` runs. The remainder is 2, six zeros follow, and the double occupies bytes 8 through 15. The loop gives the same 16 bytes.

Empty texts and empty buffers need a moment of care. An empty vector may return a null `data()`, and `StoringSink::bytes` then computes `p + 0` and inserts an empty range, which is valid. The count and any padding are still written, because `buffer` calls `size` and `align` before it touches the data. `scalar` no longer needs its local array, since the sink can read the bytes of `v` directly, and the remark about little-endian targets still applies there.

Callers get the same `Bytes` by value from the same signatures. The fuzz harness for the codec already encodes a value, decodes it and compares the second encoding with the first, which fits this change well. The remaining difference is capacity, which should now match the size or come close to it, and I do not expect any caller to depend on that. The comments that describe `out` and the introduction at the top have to follow, because Writer no longer owns a vector.

A test should compare whole encodings with fixed bytes, because a round trip alone would not notice a change in padding. Useful cases are a double as a lone value and inside a success envelope, an int32 buffer that follows a text of odd length, and empty texts and buffers. Texts of 253, 254, 65535 and 65536 bytes cover each form of the count. An error envelope should be pinned both with and without a message. I would not assert an exact capacity, since the standard only promises that `reserve` gives at least what was asked for.

@@ -1,6 +1,7 @@
 /*
  * Turns Values into the host channel's byte format and back, for lone values, method calls and
- * answer envelopes. Writer appends to its own byte vector while walking a value's variant. Reader
+ * answer envelopes. Writer walks a value's variant and hands the bytes to a sink; each message is
+ * walked twice, first to count its bytes and then to store them in a buffer of that size. Reader
  * walks a borrowed buffer with one cursor, keeps the first failure as text, and counts values and
  * depth as it recurses. Each public decoder checks the input with acceptable, reads the expected
  * values in order, and requires the cursor to end exactly at the end of the buffer. Padding
@@ -10,6 +11,7 @@
 #include "bridge/standard_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -24,18 +26,54 @@
 
 // ------------------------------------------------------------------ writing
 
+// A sink takes the bytes of one message in order. Both sinks below have the members Writer calls,
+// so the same code counts a message and stores it, and the two passes cannot disagree on padding.
+
+// Only adds up how many bytes the message takes; the contents are not looked at.
+class CountingSink {
+public:
+  void byte(std::uint8_t) { ++size_; }
+  void bytes(const void*, std::size_t n) { size_ += n; }
+  void zeros(std::size_t n) { size_ += n; }
+  // The offset of the next byte from the start of the message.
+  std::size_t offset() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// Keeps the bytes in a buffer that is allocated once, for the size the counting pass found.
+class StoringSink {
+public:
+  explicit StoringSink(std::size_t size) { out_.reserve(size); }
+
+  void byte(std::uint8_t b) { out_.push_back(b); }
+  void bytes(const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), p, p + n);
+  }
+  void zeros(std::size_t n) { out_.insert(out_.end(), n, std::uint8_t{0}); }
+  // The offset of the next byte from the start of the message.
+  std::size_t offset() const { return out_.size(); }
+
+  // Hands over the finished message; the sink is not used afterwards.
+  Bytes take() { return std::move(out_); }
+
+private:
+  Bytes out_;
+};
+
+template <typename Sink>
 class Writer {
 public:
-  // These are the bytes encoded so far; their count is the offset align pads against, so padding
-  // is relative to the start of this message.
-  Bytes out;
-
-  void byte(std::uint8_t b) { out.push_back(b); }
+  // Does not own the sink, which must outlive the Writer. The sink's offset is what align pads
+  // against, so padding is relative to the start of this message.
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(std::uint8_t b) { sink_.byte(b); }
   template <typename T> void scalar(T v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));  // the supported targets are little-endian
-    out.insert(out.end(), raw, raw + sizeof(T));
+    sink_.bytes(&v, sizeof(T));  // the supported targets are little-endian
   }
   // This is a variable-length count: 253 fits in one byte, 300 becomes 254 then 0x2C 0x01, and
   // 70000 becomes 255 then four bytes.
@@ -53,7 +91,8 @@
   // Zero-pads up to the next multiple of alignment; output that is already aligned gets no
   // padding.
   void align(std::size_t alignment) {
-    while (out.size() % alignment != 0) out.push_back(0);
+    const std::size_t mod = sink_.offset() % alignment;
+    if (mod != 0) sink_.zeros(alignment - mod);
   }
   // Writes the count, then padding, then the raw elements, so the elements start aligned. For
   // example, two int32 at the start of a message put the type byte at 0 and the count at 1, then
@@ -61,11 +100,26 @@
   template <typename T> void buffer(const std::vector<T>& v) {
     size(v.size());
     align(sizeof(T) > 1 ? sizeof(T) : 1);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
-    out.insert(out.end(), p, p + v.size() * sizeof(T));
-  }
-
-  // Nested values append to the same out, so their alignment also counts from the message start.
+    sink_.bytes(v.data(), v.size() * sizeof(T));
+  }
+  // Writes a text value straight from the string, so callers that hold a plain string need no
+  // Value around it. The length is the text's byte count, not its character count, and the bytes
+  // are copied unchanged.
+  void text(const std::string& s) {
+    byte(kString);
+    size(s.size());
+    sink_.bytes(s.data(), s.size());
+  }
+  // Writes a text value, or null when there is no text.
+  void optionalText(const std::optional<std::string>& s) {
+    if (s) {
+      text(*s);
+    } else {
+      byte(kNull);
+    }
+  }
+
+  // Nested values go to the same sink, so their alignment also counts from the message start.
   void value(const Value& v) {
     std::visit(
         [this](const auto& x) {
@@ -87,11 +141,7 @@
             align(8);
             scalar(x);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            // The length is the text's byte count, not its character count, and the bytes are
-            // copied unchanged.
-            byte(kString);
-            size(x.size());
-            out.insert(out.end(), x.begin(), x.end());
+            text(x);
           } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
             byte(kUint8List);
             buffer(x);
@@ -124,7 +174,25 @@
         },
         v.storage());
   }
+
+private:
+  Sink& sink_;
 };
+
+// Builds one message. write receives a Writer and is called twice, once to count the bytes and
+// once to store them, so it must write the same values both times.
+template <typename Write>
+Bytes encode(const Write& write) {
+  CountingSink count;
+  Writer<CountingSink> counter(count);
+  write(counter);
+
+  StoringSink store(count.offset());
+  Writer<StoringSink> writer(store);
+  write(writer);
+  assert(store.offset() == count.offset());
+  return store.take();
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -340,9 +408,7 @@
 
 // Encoding cannot report failure, and the result starts at offset 0 for alignment.
 Bytes encodeValue(const Value& value) {
-  Writer w;
-  w.value(value);
-  return std::move(w.out);
+  return encode([&](auto& w) { w.value(value); });
 }
 
 Result<Value> decodeValue(const std::uint8_t* data, std::size_t size) {
@@ -358,10 +424,10 @@
 }
 
 Bytes encodeMethodCall(const MethodCall& call) {
-  Writer w;
-  w.value(Value(call.method));
-  w.value(call.argument);
-  return std::move(w.out);
+  return encode([&](auto& w) {
+    w.text(call.method);
+    w.value(call.argument);
+  });
 }
 
 // The method name and the argument are read with one Reader, so they share the value count and the
@@ -382,21 +448,21 @@
 // Kind byte 0 shifts the result by one byte, so its padding differs from encodeValue of the same
 // value.
 Bytes encodeSuccessEnvelope(const Value& result) {
-  Writer w;
-  w.byte(0);
-  w.value(result);
-  return std::move(w.out);
+  return encode([&](auto& w) {
+    w.byte(0);
+    w.value(result);
+  });
 }
 
 // Writes kind byte 1, then the code, then the message or null, then the details; no stack trace is
 // written.
 Bytes encodeErrorEnvelope(const std::string& code, const std::optional<std::string>& message, const Value& details) {
-  Writer w;
-  w.byte(1);
-  w.value(Value(code));
-  w.value(message ? Value(*message) : Value());
-  w.value(details);
-  return std::move(w.out);
+  return encode([&](auto& w) {
+    w.byte(1);
+    w.text(code);
+    w.optionalText(message);
+    w.value(details);
+  });
 }
 
 Result<Envelope> decodeEnvelope(const std::uint8_t* data, std::size_t size) {
